A mistake in a test's grid text is handled badly by the engine harness. When the rows have different lengths, the harness reports a failure but then carries on with an uneven grid, using the first row's width for the board. The failure does not say which row is wrong. Mistakes inside a cell token can pass unnoticed: "3:f10" counts as strength 1, and "3:" or "3hv" raises no failure. Such tokens should fail the test and quote the token. Uneven rows should still fail, name each row's length, and leave a well-formed board. Correct grids must behave as before.

The harness turns rows of text into cells, and a typing mistake in that text should produce a clear test failure. Two kinds of mistake do not get one today. Uneven rows are reported, but the constructor then goes on with them as they are. Some malformed tokens are not reported at all, so the test runs on a board its author did not write.

I start with the uneven rows. The constructor takes h from the number of rows and w from grid[0], then compares each row with w and calls ADD_FAILURE with the text "grid rows differ in length". ADD_FAILURE is non-fatal, so control passes straight on to rec.bwidth = w and rec.bheight = h. The board is therefore declared h by w while the grid behind it has some other shape. Later code in the constructor probably walks every row up to w and fills flat per-cell lists. In that case a short row is indexed past its end, and the list entries after it slide out of place.

Take the rows "0 1 2", "3 4" and "1 2 0". Today w is 3 and h is 3, so the board has 9 cells, but the grid holds only 8. The only message is the bare text, and whatever reads column 2 of the middle row reads outside the vector. With the change, the middle row gains a third default Cell, the grid holds 9 cells, and the failure lists the three rows with lengths 3, 2 and 3. The author sees at once that "3 4" is the wrong one.

Stopping at the failure looks simpler, but it does not suit a constructor. A plain return would leave gm_ null, and gm() and cell() dereference that pointer, so the test body would crash instead of showing the message. Throwing is no better. The constructor has already installed an event sink by then, and that sink holds a pointer to the harness. The destructor that puts the old sink back does not run when a constructor throws. Repairing the grid keeps the object usable and still fails the test.

For the repair I pad to the longest row instead of keeping the first row's width. If the first row is the short one, keeping its width would mean cutting cells that the author did write from the other rows. Padding loses none of them. The added cells are default Cells: any colour, no special, panel 0 and strength 1. They are harmless, because the test has already failed and the board only has to be safe to run on.

This work belongs at the end of parseGrid, not in the constructor. parseGrid has both the parsed lines and the row texts, so the message can quote each row, and its result is then always rectangular. The constructor can drop its own check and rely on grid[0] for the width. An empty list of rows passes through untouched, because no row differs and w stays 0. I keep the words "grid rows differ in length" at the start of the message, in case a test looks for them, and raise a single failure for the whole grid instead of one for each row that differs from the first.

The tokens are the second half. After the panel letter, parse takes one digit as the strength and returns without looking at what follows. For "3:f10" this gives colour 3, panel 2 and strength 1, and the final 0 vanishes. Somebody who wants strength 10 gets 1 and no hint. With the change, the strength is still 1, since the notation has room for one digit only, but the test fails with the message that "0" is left over in cell token "3:f10".

The same check covers "3hv". There the second special letter is neither a colon nor read by anything, so it is dropped today, as is any panel written after it. To make the check work, the strength branch has to advance i past its digit; otherwise a correct token such as ".:f2" would be reported as well. A token that ends in its colon, like "3:", needs its own message. Nothing is left over in that case, yet the panel is missing and the cell quietly keeps panel 0.

Correct grids give the same cells as before. Tokens inside the documented notation are consumed completely, and rows of equal length leave the new helper before it changes anything. The one real risk is an existing test whose grid already contains a stray character that nobody noticed. Such a test would start to fail, rightly, but the grids in the engine tests still have to be checked for that.

A test for this should expect non-fatal failures. It should pin that the 3, 2, 3 grid yields one failure naming the lengths and a board 3 wide and 3 high, and that a short first row still gives the longest row's width. It should also pin that "3:f10", "3:" and "3hv" each fail with the token quoted, while "3", ".h", "2:f2" and "-:e" raise nothing. The comment above parse mentions only bad letters, so it has to name the new cases too.

@@ -91,7 +91,9 @@
 // Reads an optional colour, an optional special letter, then an optional colon with a panel letter
 // and a strength digit. "3h" is colour 3 with special 1, ".:f2" any colour on panel 2 at strength
 // 2, "-:e" no piece on panel 1. Case matters: b is a special, B a panel. A bad letter fails the
-// test, but parsing goes on with the default.
+// test, but parsing goes on with the default. A colon with no panel after it fails the test too, and
+// so do characters left over at the end: strength is one digit, so "3:f10" is strength 1 and a
+// stray 0.
 Cell parse(const std::string& tok) {
     Cell c;
     size_t i = 0;
@@ -167,13 +169,44 @@
                     ADD_FAILURE() << "bad panel in cell token \"" << tok << "\"";
             }
             ++i;
-        }
-        if (i < tok.size() && tok[i] >= '0' && tok[i] <= '9') c.strength = tok[i] - '0';
-    }
+        } else {
+            ADD_FAILURE() << "no panel after the colon in cell token \"" << tok << "\"";
+        }
+        if (i < tok.size() && tok[i] >= '0' && tok[i] <= '9') {
+            c.strength = tok[i] - '0';
+            ++i;
+        }
+    }
+    // A complete token has been read to its end by now. Dropping the rest in silence would run the
+    // test on another board than the one written down.
+    if (i < tok.size())
+        ADD_FAILURE() << "\"" << tok.substr(i) << "\" left over in cell token \"" << tok << "\"";
     return c;
 }
 
-// Tokens are split on any run of white space, so rows may be padded to line up.
+// Fills short rows up to the longest one and fails the test once if there were any. The failure
+// does not stop the constructor, which goes by one width for all rows: a short row would be read
+// past its end and would shift the cells after it in the flat lists. The longest row is the
+// measure, so that no cell of the text is lost. Added cells are the default: any colour on panel 0.
+void evenOutRows(std::vector<std::vector<Cell>>& grid, const std::vector<std::string>& rows) {
+    size_t longest = 0;
+    bool differ = false;
+    for (const auto& line : grid) {
+        if (line.size() != grid[0].size()) differ = true;
+        if (line.size() > longest) longest = line.size();
+    }
+    if (!differ) return;
+    std::string lengths;
+    for (size_t i = 0; i < grid.size(); ++i) {
+        lengths += "  " + std::to_string(grid[i].size()) + " cells: \"" + rows[i] + "\"\n";
+        grid[i].resize(longest);
+    }
+    ADD_FAILURE() << "grid rows differ in length, short ones are filled up to " << longest << " cells:\n"
+                  << lengths;
+}
+
+// Tokens are split on any run of white space, so rows may be padded to line up. The rows that come
+// back are all of one length.
 std::vector<std::vector<Cell>> parseGrid(const std::vector<std::string>& rows) {
     std::vector<std::vector<Cell>> grid;
     for (const auto& r : rows) {
@@ -182,6 +215,7 @@
         for (std::string tok; in >> tok;) line.push_back(parse(tok));
         grid.push_back(std::move(line));
     }
+    evenOutRows(grid, rows);
     return grid;
 }
 
@@ -211,9 +245,8 @@
 
     auto grid = parseGrid(setup.rows);
     const int h = static_cast<int>(grid.size());
+    // Any row would do for the width: parseGrid has made them equally long.
     const int w = h > 0 ? static_cast<int>(grid[0].size()) : 0;
-    for (const auto& line : grid)
-        if (static_cast<int>(line.size()) != w) ADD_FAILURE() << "grid rows differ in length";
     LevelVO& rec = levelRecord();
     rec.bwidth = w;
     rec.bheight = h;
